On Linux, a user can switch off a program's autostart in the desktop session's startup settings. The session then keeps the entry file, with its Exec line, and marks it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `ReadText` still returns the command for the Run value, so the program believes it starts with the session when it does not. An entry marked off in either way, including the older `1` and `0` spellings, should read as an empty string, like a missing value. Writing the Run value should still switch autostart on, and deleting it should still remove the file.

On Linux the Run value is backed by the desktop session's autostart entry, so the file belongs to two parties: this class and whatever startup settings the session offers. `ReadText` treats it as if only this class ever wrote to it. It looks for the first Exec key in the `[Desktop Entry]` group and returns its unescaped value, and no other key has any influence on the result.

That is wrong once the user switches the entry off from the session's side. The Desktop Entry format has a Hidden key, and an entry with `Hidden=true` is to be treated as if it were deleted. Some sessions use `X-GNOME-Autostart-enabled` instead, which `WriteText` itself sets to true. In both cases the Exec line stays in the file, so the present code still finds it.

A concrete entry shows the fault. Suppose the `[Desktop Entry]` group holds `Exec=/usr/bin/app --tray` followed by `Hidden=true`. The loop reaches the Exec line, sees that the key is exactly Exec and returns `/usr/bin/app --tray`. It never gets as far as the Hidden line. A caller that takes a non-empty Run value to mean that autostart is on is misled, and a settings window would probably show a ticked box for a program that the session does not start.

The contract in `Registry` says that `ReadText` gives an empty string when the key or the value is missing. A switched-off entry fits that well, because the format itself equates Hidden with deletion. Returning an empty string therefore needs no new method and no change to the interface, and callers already have to cope with that result.

The early return is the main obstacle. The switch can stand before or after Exec, so the whole group has to be examined before the command may be returned. I could keep the single loop and add a local variable for each key, but then the group tracking, the exact key match and the final decision would all be mixed together in `ReadText`. A small helper, `EntryValue`, which returns the value of one key in the `[Desktop Entry]` group, keeps the parsing in one place and lets all three keys follow the same rules. It scans the lines up to three times, which is negligible for such a short file.

`ProfileFile` is a tempting alternative, since it already parses sections and keys. Its names match without regard to case, however, whereas the present loop compares Exec exactly, and desktop entry keys are case-sensitive. Using it would quietly change which lines count as Exec. I prefer to carry over the existing matching rules unchanged.

Those rules matter in detail. A line is trimmed, a line starting with `[` sets or clears the group flag, and a key counts only when the trimmed text before the first equals sign is exactly the key asked for. The old `startsWith` test on Exec becomes redundant, because an exact match of the trimmed key already implies it. The `equals > 0` test must stay: for a line without an equals sign `indexOf` gives -1, and `left(-1)` would return the whole line, so a bare word such as Hidden would pass as a key.

The exact match also settles the near misses. A commented line such as `#Hidden=true` has the key `#Hidden` and is ignored, and `Exec[de]=...` is still passed over. A Hidden key under `[Desktop Action x]` says nothing about the entry itself, and the group flag keeps it out. If a key occurs twice in the group, the first one decides, as it already does for Exec.

The decision goes into `IsSwitchedOff`. Hidden switches the entry off when it is `true` or `1`, and `X-GNOME-Autostart-enabled` does so when it is `false` or `0`. The numeric spellings are the historical form of booleans in these files, so accepting them costs little. A missing key gives an empty string, which matches none of the four values, so an entry without either switch counts as on. If the two keys disagree, one of them saying off is enough.

With the new lines, the first example gives an empty string, because `EntryValue` returns `true` for Hidden. A second entry, with `Exec = /bin/x` in the main group and `Hidden=true` only under a later `[Desktop Action x]` header, gives `/bin/x` both before and after. An entry with neither switch also keeps its present result, and one without an Exec line still reads as empty.

The other two operations need no new behaviour, but their comments should say what now follows. `WriteText` replaces the file with one that has `X-GNOME-Autostart-enabled=true`, so enabling autostart from the program undoes an earlier switch-off. `DeleteValue` removes the file whether or not the entry is switched on, and returns true for a switched-off one although it reads as empty. I want to keep that, because otherwise a stale entry would remain that the session's settings could switch on again.

One consequence has to be checked in the callers. If some code compares the stored command with the current one at startup and rewrites it when they differ, an empty result would now make it rewrite the entry and so switch autostart back on against the user's wish. Code that treats an empty value as "autostart is off" is fine, and that is probably how the Run value is used, but it is worth confirming.

Tests can place a file at `AutostartEntryPath()` and read the Run value back. They should cover Hidden before and after Exec, the disabled key, both numeric spellings, and `Hidden=false` leaving the command readable. One case should put Hidden under a later group and still expect the command. Two more should start from a switched-off entry: after `WriteText` the text reads back exactly, and `DeleteValue` returns true and leaves no file behind.

@@ -10,10 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane::platform {
 
 namespace {
+
+// The keys of the autostart entry that ReadText goes by. A session's startup settings switch an entry
+// off by setting Hidden to true or X-GNOME-Autostart-enabled to false; its Exec line stays in place.
+constexpr QLatin1String kExecKey("Exec");
+constexpr QLatin1String kHiddenKey("Hidden");
+constexpr QLatin1String kEnabledKey("X-GNOME-Autostart-enabled");
 
 // Key and name are compared ignoring case, so "run" and "Run" both reach the autostart entry;
 // every other pair goes to the per-user store.
@@ -27,6 +34,39 @@
 QString RegistrySection(const QString& key)
 {
     return QStringLiteral("HKEY_CURRENT_USER\\") + key;
+}
+
+// The value of the key's first line in the [Desktop Entry] group, still escaped; empty when the group
+// has no such key.
+QString EntryValue(const QStringList& lines, QLatin1String key)
+{
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Each group header resets the flag, so a line under a later group such as
+            // [Desktop Action x] is skipped.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // Only exactly the key counts: for Exec, "Exec = /bin/x" gives "/bin/x", while
+            // "Exec[de]=..." or "ExecStart=..." is passed over.
+            if (equals > 0 && line.left(equals).trimmed() == key) {
+                return line.mid(equals + 1).trimmed();
+            }
+        }
+    }
+    return {};
+}
+
+// Either key alone switches the entry off; an entry with neither is on. Booleans are "true" and
+// "false", in old files "1" and "0".
+bool IsSwitchedOff(const QStringList& lines)
+{
+    const QString hidden = EntryValue(lines, kHiddenKey);
+    const QString enabled = EntryValue(lines, kEnabledKey);
+    return hidden == QLatin1String("true") || hidden == QLatin1String("1") ||
+           enabled == QLatin1String("false") || enabled == QLatin1String("0");
 }
 
 } // namespace
@@ -67,12 +107,14 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(BackslashEscape(text), QLatin1String(build::kAppId));
+    // The new entry is switched on and has no Hidden key, so writing the Run value also undoes a
+    // switch-off made in the session's startup settings.
     // Written beside the old entry and renamed into place, so a session never starts from half a file.
     return WriteWholeFile(path, entry.toUtf8());
 }
 
 // A missing or unreadable entry reads as an empty string, the same as a value that was never
-// written.
+// written. So does an entry that is switched off: the session does not start the program from it.
 QString LinuxRegistry::ReadText(const QString& key, const QString& name)
 {
     if (!IsRunValue(key, name)) {
@@ -82,31 +124,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    bool inEntry = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each group header resets the flag, so an Exec line under a later group such as
-            // [Desktop Action x] is skipped.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Exec"))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // Only a key that is exactly Exec counts: "Exec = /bin/x" gives "/bin/x", while
-            // "Exec[de]=..." or "ExecStart=..." is passed over.
-            if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
-                return BackslashUnescape(QStringView(line).mid(equals + 1).trimmed());
-            }
-        }
+    // Asked first, since the switch may stand before or after the Exec line.
+    if (IsSwitchedOff(lines)) {
+        return {};
     }
-    return {};
+    return BackslashUnescape(EntryValue(lines, kExecKey));
 }
 
 bool LinuxRegistry::DeleteValue(const QString& key, const QString& name)
 {
     if (IsRunValue(key, name)) {
         // Deleting the Run value removes the whole autostart file; this returns false when there
-        // was no file to remove.
+        // was no file to remove. A switched-off entry goes too, though it reads as empty, so that
+        // the session's startup settings cannot switch it on again.
         return QFile::remove(AutostartEntryPath());
     }
     ProfileFile store;
